On the About page and in the standalone About dialog, the link looks exactly the same after it has been opened as before. The page gives no sign that a click on it has worked, and the user may click again and open the same target twice. Once the shell has accepted the link, it should be shown in the purple commonly used for visited links, for as long as that page or dialog stays open. If the shell refuses the link, it should stay blue. What a click opens, the other text lines and the existing drawing function's behaviour for its callers should stay as they are.

A click on the link in `AboutDialog` reads the text of `IDC_AB_LINK` into a local buffer and hands it to `ShellExecuteA`. The returned value is thrown away and nothing in the dialog changes afterwards. The page therefore looks the same whether the shell took the link, refused it, or the click missed it.

The drawing side has no way to show a difference either. `DrawAboutStrings` always sets the link's text colour to `ABOUT_LINK_COLOR`, which is `RGB(0, 0, 255)`, and it receives only the dialog, control ids, a frame id and a device context. So two things are missing: a record that the link was opened, and a way for that record to reach the code that paints the link.

The record belongs in `AboutState`. The comment on that struct says the state is kept per dialog because several sheets may show the page at once. A file-level flag would turn the link purple in a sheet where nobody has clicked it, and other open pages would only pick up the colour at some later repaint. A new `opened` field that starts as `FALSE` gives each page its own answer, and a freshly opened page starts blue again. Remembering the link beyond one dialog would need storage that this page does not otherwise need.

The flag has to mean that the shell accepted the link, not merely that someone clicked. `ShellExecuteA` follows an old convention: the `HINSTANCE` it returns is not a real handle, values above 32 mean success, and values up to and including 32 are error codes. I compare it as an `INT_PTR`, because the handle is pointer-sized and a narrower cast could lose bits. The limit gets a name, `kShellErrorLast`, so the comparison explains itself.

The platform layer here declares `ShellExecuteA` with the same shape as Windows, and a UI driver answers the call. I expect it to keep the convention that values above 32 mean success, but that still has to be checked. If the driver returned a small number or null for success, the link would simply stay blue, as it does today, so a wrong assumption would cost the new colour and nothing else.

The shell call can take a while, and on Windows it may process messages before it returns. In that time the dialog could be closed and its state deleted. The click code today does not touch the state after the call, so this does no harm now, but setting a flag afterwards would make it matter. I therefore put the click's work into a helper, `OpenLink`, which takes only the dialog and calls `StateOf` after the shell has returned. If the state is gone by then, that gives null and the helper stops.

Setting the flag alone would not be enough, because the new colour would wait for some unrelated repaint. `OpenLink` therefore invalidates the frame, in the same way `ShowHiddenText` does after it changes the version line. The link is drawn onto the owner-drawn frame rather than by its own control, so invalidating the link control would be the wrong target. A further click on an already opened link still goes to the shell but causes no second invalidation, since the picture would come out identical.

For the painting, `DrawAboutStrings` has to keep its signature, because the header declares it for other files and promises a blue underlined link. A default argument is no way out, since it would change that declaration. I give the body to a file-local function, `DrawAboutLines`, which takes the link colour as one more parameter, and `DrawAboutStrings` becomes a thin call that passes `ABOUT_LINK_COLOR`. Existing callers get the same lines in the same order and the same blue.

The part that draws the link is the longest piece of that function: it looks up the font, falls back to a height of 8, underlines, selects, draws and restores. I move it into `DrawAboutLink`, with the colour as a parameter where the constant stood. The sequence of drawing calls is unchanged, the old colour is still restored, and the old font is still restored when an underlined one could be created. A missing link control still means that no link is drawn, now through an early return, and the background mode is still restored by the caller.

Painting the link a second time over the result of `DrawAboutStrings` would avoid the split, but I don't want that. The background is transparent, so if the text is smoothed, blue edges would remain under the purple letters, and the recorded drawing would contain the link twice. Choosing the colour before the only draw is cleaner.

Take a click on the link where the shell returns 42. Under the present lines that value is dropped, and the next `WM_DRAWITEM` calls `SetTextColor` with `RGB(0, 0, 255)`, which is `0x00FF0000` as a `COLORREF`. Under the new lines 42 is above 32, so `opened` becomes `TRUE`, the frame is invalidated, and the next paint uses `RGB(128, 0, 128)`, which is `0x00800080`.

Now take the same click where the shell returns 2, the code for a file that was not found. The present lines again paint the link blue. The new lines return from `OpenLink` before touching the state, so the link also stays blue, which is now a truthful answer. A return of exactly 32 counts as a failure too, and 33 is the first value that counts as success. If a failed attempt follows a successful one, the link stays purple, because it was opened once.

I considered a message box for the refused case and decided against it. It would add a modal step to a page that has none for this today, and whoever drives the dialog would have to answer it. The colour already separates the two outcomes quietly, and the user can click again.

A test should open the dialog, check that the first paint of the link is blue, click the link with a shell answer above 32, and check that the next paint is purple while the other lines keep their colour. A second case with an answer of 32 or below should still paint blue. A third should open two dialogs, click in one and find the other still blue. Finally, a direct call to `DrawAboutStrings` should draw the link in `ABOUT_LINK_COLOR`, whatever has been clicked before.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// What one open About page or dialog holds: the picture once drawn, the link cursor, and whether
-// it runs as a page of a sheet. Kept per dialog: several sheets may show the page at once.
+// The link's colour once this dialog has opened it; until then it is drawn in ABOUT_LINK_COLOR.
+constexpr COLORREF kOpenedLinkColor = RGB(128, 0, 128);
+// ShellExecuteA returns a value above this one on success, and an error code otherwise.
+constexpr INT_PTR kShellErrorLast = 32;
+
+// What one open About page or dialog holds: the picture once drawn, the link cursor, whether it
+// runs as a page of a sheet, and whether its link was opened. Kept per dialog: several sheets may
+// show the page at once.
 struct AboutState {
   // Picture kept between paints by DrawRectBitmap. Release frees it on any command other than the
   // ignored ones, and on destroy.
@@ -18,6 +24,8 @@
   // TRUE when shown as a sheet page. The OK button is then hidden, and neither clicks nor commands
   // end the dialog.
   BOOL page = TRUE;
+  // TRUE once the shell has accepted the link; the link is then drawn in kOpenedLinkColor.
+  BOOL opened = FALSE;
 };
 
 // Null before WM_INITDIALOG stores the state and after WM_DESTROY clears it.
@@ -58,6 +66,45 @@
   for (size_t i = 0; i < kHiddenSize && kHiddenText[i] != 0; ++i) text[i] = static_cast<CHAR>(kHiddenText[i] - 48);
   SetDlgItemTextA(dialog, IDC_AB_VERSION, text);
   InvalidateRect(GetDlgItem(dialog, IDC_AB_FRAME), nullptr, TRUE);
+}
+
+COLORREF LinkColorOf(const AboutState* state) { return state->opened ? kOpenedLinkColor : ABOUT_LINK_COLOR; }
+
+// Opens the link's text with the shell's default action. When the shell accepts it, the dialog
+// remembers that and the frame is repainted, so the link appears in its opened colour.
+void OpenLink(HWND dialog) {
+  CHAR link[ABOUT_TEXT_SIZE];
+  GetDlgItemTextA(dialog, IDC_AB_LINK, link, ABOUT_TEXT_SIZE);
+  const HINSTANCE result = ShellExecuteA(dialog, nullptr, link, nullptr, nullptr, SW_SHOWNORMAL);
+  if (reinterpret_cast<INT_PTR>(result) <= kShellErrorLast) return;
+  // Read only now: the shell may process messages during the call, and the dialog may be gone.
+  AboutState* state = StateOf(dialog);
+  if (state == nullptr || state->opened) return;
+  state->opened = TRUE;
+  InvalidateRect(GetDlgItem(dialog, IDC_AB_FRAME), nullptr, TRUE);
+}
+
+// Draws the link's text onto the frame in `color`, underlined in the font of its control. The
+// DC's colour and font are restored afterwards.
+void DrawAboutLink(HWND dialog, int linkId, HWND frame, HDC dc, COLORREF color) {
+  HWND link = GetDlgItem(dialog, linkId);
+  if (link == nullptr) return;
+  LOGFONTA font{};
+  auto base = reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0));
+  // Falls back to a height of 8 with otherwise zeroed font fields when the link has no usable
+  // font.
+  if (base == nullptr || GetObjectA(base, sizeof font, &font) == 0) font.lfHeight = 8;
+  font.lfUnderline = TRUE;
+  HFONT underlined = CreateFontIndirectA(&font);
+  // oldFont stays null when no font could be created, and is then not restored.
+  HGDIOBJ oldFont = underlined != nullptr ? SelectObject(dc, underlined) : nullptr;
+  const COLORREF oldColor = SetTextColor(dc, color);
+  DrawAboutText(dialog, linkId, frame, dc, DT_LEFT | DT_NOPREFIX);
+  SetTextColor(dc, oldColor);
+  if (underlined != nullptr) {
+    SelectObject(dc, oldFont);
+    DeleteObject(underlined);
+  }
 }
 
 }  // namespace
@@ -130,34 +177,21 @@
   DrawTextA(dc, text, -1, &r, format);
 }
 
-void DrawAboutStrings(HWND dialog, int frameId, HDC dc, int firstId, int lastId, int rightId, int linkId) {
+// The work of DrawAboutStrings, with the link's colour chosen by the caller.
+static void DrawAboutLines(HWND dialog, int frameId, HDC dc, int firstId, int lastId, int rightId, int linkId,
+                           COLORREF linkColor) {
   HWND frame = GetDlgItem(dialog, frameId);
   if (frame == nullptr) return;
   // Transparent so the text does not blank out the picture beneath it.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   for (int id = firstId; id <= lastId; ++id) DrawAboutText(dialog, id, frame, dc, DT_CENTER | DT_NOPREFIX);
   DrawAboutText(dialog, rightId, frame, dc, DT_RIGHT | DT_NOPREFIX);
-
-  HWND link = GetDlgItem(dialog, linkId);
-  if (link != nullptr) {
-    LOGFONTA font{};
-    auto base = reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0));
-    // Falls back to a height of 8 with otherwise zeroed font fields when the link has no usable
-    // font.
-    if (base == nullptr || GetObjectA(base, sizeof font, &font) == 0) font.lfHeight = 8;
-    font.lfUnderline = TRUE;
-    HFONT underlined = CreateFontIndirectA(&font);
-    // oldFont stays null when no font could be created, and is then not restored.
-    HGDIOBJ oldFont = underlined != nullptr ? SelectObject(dc, underlined) : nullptr;
-    const COLORREF oldColor = SetTextColor(dc, ABOUT_LINK_COLOR);
-    DrawAboutText(dialog, linkId, frame, dc, DT_LEFT | DT_NOPREFIX);
-    SetTextColor(dc, oldColor);
-    if (underlined != nullptr) {
-      SelectObject(dc, oldFont);
-      DeleteObject(underlined);
-    }
-  }
+  DrawAboutLink(dialog, linkId, frame, dc, linkColor);
   SetBkMode(dc, oldMode);
+}
+
+void DrawAboutStrings(HWND dialog, int frameId, HDC dc, int firstId, int lastId, int rightId, int linkId) {
+  DrawAboutLines(dialog, frameId, dc, firstId, lastId, rightId, linkId, ABOUT_LINK_COLOR);
 }
 
 // point packs client coordinates as in a mouse message, x in the low word and y in the high word.
@@ -211,8 +245,8 @@
       const RECT& r = item->rcItem;
       // deleteAfter is FALSE so the cached picture survives between paints.
       DrawRectBitmap(item->hDC, r.left, r.top, r.right, r.bottom, IDB_ABOUT, &state->bitmap, TRUE, FALSE);
-      DrawAboutStrings(dialog, IDC_AB_FRAME, item->hDC, IDC_AB_VERSION, IDC_AB_LAST_CENTRED, IDC_AB_DETAILS,
-                       IDC_AB_LINK);
+      DrawAboutLines(dialog, IDC_AB_FRAME, item->hDC, IDC_AB_VERSION, IDC_AB_LAST_CENTRED, IDC_AB_DETAILS,
+                     IDC_AB_LINK, LinkColorOf(state));
       return TRUE;
     }
     case WM_MOUSEMOVE:
@@ -226,9 +260,7 @@
       if ((wParam & MK_SHIFT) && (wParam & MK_CONTROL)) {
         ShowHiddenText(dialog);
       } else if (TestUrlCursor(dialog, IDC_AB_FRAME, IDC_AB_LINK, -1, CursorOf(state))) {
-        CHAR link[ABOUT_TEXT_SIZE];
-        GetDlgItemTextA(dialog, IDC_AB_LINK, link, ABOUT_TEXT_SIZE);
-        ShellExecuteA(dialog, nullptr, link, nullptr, nullptr, SW_SHOWNORMAL);
+        OpenLink(dialog);
       } else if (!state->page) {
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       }
